The headless tests check how a few script steps parse, but say little about what the steps do. A click is checked for its button flag but not its cell, a dialog answer only as a parsed number, and a dump's files only for existing. A broken mouse, clipboard or dialog step would pass unnoticed, although scripted runs depend on them. We want tests that play the mouse, clipboard and frame steps and check what reaches the window, that check scripted answers to panels, and that look inside the dump files. A few more malformed steps should be refused too.

The parser test reads a script with eight steps of seven kinds and then checks selected fields. For the click it asks only whether `right` is true, so a parser that swaps column and row, or loses one of them, passes. For the dialog step it checks that the answer is stored as 1, which says nothing about whether a panel ever receives that answer.

The header of the front end documents a much wider effect for these steps. A click presses and releases a button over the centre of a text cell, `paste` is `clip` followed by Ctrl V, and a dialog answer goes to the next panel that opens. Those are promises to everyone who writes a script, so I want the tests to hold the program to them. The expectations come from that contract, not from guesses about the implementation.

The central choice is how to observe a step. `record_chars` turns only character and timer messages into events, so a mouse message or a frame command leaves no trace there. Widening it would change what the existing run tests receive: their loops expect one event per character or tick. I prefer a separate recorder, `MessageLog`, that keeps the raw messages of the frame and the child and leaves `record_chars` alone.

The recorder installs lambdas that hold its `this` pointer, so its lifetime matters. Every test that uses it declares the log first and the front end second. The front end is destroyed first, and the window cannot call into a dead log. That is why attaching is a separate `listen` call and not part of a constructor that takes the window.

For the mouse, clipboard and frame steps I use `play_now`, which plays steps at once on the calling thread. No worker is needed, because those checks are about messages and window state, not about a program waiting for input. It also keeps the tests free of any timing, and lets me look at the state between a press and its release, which a full run would make awkward.

The mouse test compares positions with cell bounds instead of fixed pixels. With a text area of 640 pixels and 80 columns, column 10 covers x from 72 up to but not including 80, so a click at its centre has an x of about 76. Writing 76 into the test would tie it to the default grid and to one way of rounding. `in_cell` takes the window's own `text_area()` and accepts any pixel inside the cell, which is what a script author relies on.

Take `click 10 5 right` as an example. Today's click check parses `click 76 25 right` and confirms a boolean; nothing in it would notice a left button or a wrong cell being sent. Under the new test the child must receive exactly two button messages, `kMsgRightDown` and then `kMsgRightUp`, both inside column 10 and row 5. The first `take_mouse()` must then report `right_pressed` and the second must not, since that query clears the flag.

Dragging deserves its own sequence, because a release step carries no coordinates. After `press 10 5` and `move 12 6` the live state must show the left button held and the pointer in the new cell. After `release` the button must be up, and the `kMsgLeftUp` message must lie in column 12 and row 6, not where the press began. I filter for button messages when counting, so a move sent alongside a press does not make the test fail.

For the clipboard, encoding is the interesting edge case. Scripts are UTF-8 while the clipboard holds ANSI text, so `clip "Träger"` must arrive as a string with the single byte E4 for the umlaut. `clip none` must leave no text at all, which is different from an empty string, and so the test asks for `has_value()` there.

I do not spell out which messages Ctrl V consists of, because the documentation of `paste` does not list them. It does say that the step is the text put on the clipboard followed by `ctrl V`. The test therefore records the messages of `paste "neu"`, records those of a plain `ctrl V`, and requires both sequences to match in number, word parameter and long parameter. It also requires the sequence to be non-empty, otherwise two silent steps would compare equal.

The frame steps are simpler. `restore`, `menu 118` and `close` must reach the frame procedure as three messages in that order, with `kSysRestore`, 118 and `kSysClose` as their word parameters. I put `close` last so that the test makes no assumption about whether later steps still make sense once the frame has been told to close.

Dialog answers need a real run, since the point is that the program opens a panel and gets the scripted reply. The script gives `ok` and then 7, and only then types a character. The program waits for that character before it opens anything, so both answers are already queued. Three panels must then return 1, 7 and 0, the last being the documented result without an answer. The program returns 3, so the test also pins down that a plain return comes back as the exit code with no error and no exhausted script.

Of the text and picture files the dump test now asks only whether they exist, so two empty files would satisfy it. I want the text file to contain `Hallo` and the picture to begin with the PNG signature bytes, and the dump held in memory to carry the name `Bild`. I leave the rest of the text layout open, as the headings and colour layers are not what this test is about.

On the parser side I pin the click's column 76, row 25 and script line 5, which also shows that the leading comment line counts. The refusal table gains a row beyond the screen, a column of zero, an unquoted clipboard text and a dialog answer that is neither a word the language knows nor a number. For `click 1 26` I expect the same `80 x 25` fragment that the existing table probably uses for a column that is too large. For the other three I expect only `Skriptzeile 1`, because the contract promises the line number but not the rest of the wording.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,37 @@
     });
 }
 
+// Keeps the messages of both window procedures in the order they arrive. Declare it before the
+// front end, so that it outlives the window it listens to.
+struct MessageLog {
+    std::vector<WinMsg> frame, child;
+
+    void listen(Window &w) {
+        w.set_frame_proc([this](const WinMsg &m) -> long {
+            frame.push_back(m);
+            return 0;
+        });
+        w.set_child_proc([this](const WinMsg &m) -> long {
+            child.push_back(m);
+            return 0;
+        });
+    }
+    // The child's messages with a number from first to last.
+    std::vector<WinMsg> child_range(int first, int last) const {
+        std::vector<WinMsg> found;
+        for (const WinMsg &m : child)
+            if (m.msg >= first && m.msg <= last)
+                found.push_back(m);
+        return found;
+    }
+};
+
+// True when the pixel lies in the given cell of the text screen; columns and rows count from 1.
+bool in_cell(const CellGrid &grid, int x, int y, int column, int row) {
+    return x >= grid.column_x(column) && x < grid.column_x(column + 1) && y >= grid.row_y(row) &&
+           y < grid.row_y(row + 1);
+}
+
 // Takes one step of each of eight kinds first, then a table of scripts that must each be refused.
 // The comment line at the top of the good script yields no step, so "text" has index 0 and "dump"
 // index 7.
@@ -53,6 +86,9 @@
     ASSERT_EQ(steps.size(), 8u);
     EXPECT_EQ(steps[0].text, "a \"b\"");
     EXPECT_EQ(steps[1].a, 2);
+    EXPECT_EQ(steps[3].a, 76);
+    EXPECT_EQ(steps[3].b, 25);
+    EXPECT_EQ(steps[3].line, 5); // the comment line counts
     EXPECT_TRUE(steps[3].right);
     // A "tick" without a number means one tick, while "dialog ok" below is stored as answer 1.
     EXPECT_EQ(steps[4].a, 1);
@@ -69,7 +105,11 @@
                 {"ctrl 1", "Buchstaben"},
                 {"key Enter 0", "ab 1"},
                 {"key Up -2", "ab 1"},
-                {"dump \"\"", "Name"}};
+                {"dump \"\"", "Name"},
+                {"click 1 26", "80 x 25"},
+                {"click 0 1", "Skriptzeile 1"},
+                {"clip abc", "Skriptzeile 1"},
+                {"dialog vielleicht", "Skriptzeile 1"}};
     for (auto r : rows) {
         try {
             parse_script(r.script);
@@ -81,6 +121,76 @@
             EXPECT_NE(std::string(e.what()).find(r.why), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(Headless, MouseStepsHitTheirCell) {
+    MessageLog log;
+    HeadlessFrontEnd fe;
+    log.listen(fe.window());
+    const CellGrid grid = fe.window().text_area();
+    fe.play_now("click 10 5 right\n");
+    auto buttons = log.child_range(kMsgLeftDown, kMsgRightUp);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].msg, kMsgRightDown);
+    EXPECT_EQ(buttons[1].msg, kMsgRightUp);
+    for (const WinMsg &m : buttons)
+        EXPECT_TRUE(in_cell(grid, mouse_x(m.lparam), mouse_y(m.lparam), 10, 5)) << m.lparam;
+    // The query reports the press once and clears it.
+    EXPECT_TRUE(fe.window().take_mouse().right_pressed);
+    EXPECT_FALSE(fe.window().take_mouse().right_pressed);
+
+    log.child.clear();
+    fe.play_now("press 10 5\nmove 12 6\n");
+    const MouseState held = fe.window().mouse();
+    EXPECT_TRUE(held.left);
+    EXPECT_TRUE(in_cell(grid, held.x, held.y, 12, 6));
+    // A release names no cell; it happens where the last move went.
+    fe.play_now("release\n");
+    EXPECT_FALSE(fe.window().mouse().left);
+    buttons = log.child_range(kMsgLeftDown, kMsgRightUp);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].msg, kMsgLeftDown);
+    EXPECT_TRUE(in_cell(grid, mouse_x(buttons[0].lparam), mouse_y(buttons[0].lparam), 10, 5));
+    EXPECT_EQ(buttons[1].msg, kMsgLeftUp);
+    EXPECT_TRUE(in_cell(grid, mouse_x(buttons[1].lparam), mouse_y(buttons[1].lparam), 12, 6));
+}
+
+TEST(Headless, ClipboardStepsSetTheTextAndPasteIsCtrlV) {
+    MessageLog log;
+    HeadlessFrontEnd fe;
+    log.listen(fe.window());
+    // The script is UTF-8, the clipboard ANSI.
+    fe.play_now("clip \"Träger\"\n");
+    EXPECT_EQ(fe.window().clipboard().text().value_or("kein Text"), "Tr\xE4ger");
+    log.child.clear();
+    fe.play_now("paste \"neu\"\n");
+    EXPECT_EQ(fe.window().clipboard().text().value_or("kein Text"), "neu");
+    const std::vector<WinMsg> pasted = log.child;
+    log.child.clear();
+    fe.play_now("ctrl V\n");
+    ASSERT_FALSE(pasted.empty());
+    ASSERT_EQ(pasted.size(), log.child.size());
+    for (std::size_t i = 0; i < pasted.size(); ++i) {
+        EXPECT_EQ(pasted[i].msg, log.child[i].msg);
+        EXPECT_EQ(pasted[i].wparam, log.child[i].wparam);
+        EXPECT_EQ(pasted[i].lparam, log.child[i].lparam);
+    }
+    fe.play_now("clip none\n");
+    EXPECT_FALSE(fe.window().clipboard().text().has_value());
+}
+
+TEST(Headless, FrameStepsReachTheFrameInOrder) {
+    MessageLog log;
+    HeadlessFrontEnd fe;
+    log.listen(fe.window());
+    fe.play_now("restore\nmenu 118\nclose\n");
+    ASSERT_EQ(log.frame.size(), 3u);
+    EXPECT_EQ(log.frame[0].msg, kMsgSysCommand);
+    EXPECT_EQ(log.frame[0].wparam, kSysRestore);
+    EXPECT_EQ(log.frame[1].msg, kMsgCommand);
+    EXPECT_EQ(log.frame[1].wparam, 118u);
+    EXPECT_EQ(log.frame[2].msg, kMsgSysCommand);
+    EXPECT_EQ(log.frame[2].wparam, kSysClose);
 }
 
 TEST(Headless, ScriptFeedsTheWorkerAndItsEndIsAnError) {
@@ -137,6 +247,29 @@
     EXPECT_FALSE(r.script_exhausted);
 }
 
+TEST(Headless, DialogStepsAnswerThePanelsInOrder) {
+    HeadlessFrontEnd fe;
+    record_chars(fe.window());
+    fe.load_script("dialog ok\ndialog 7\ntext \"a\"\n");
+    std::vector<int> answers;
+    RunResult r = fe.run([&] {
+        // The character comes after both answers, so they are ready when the panels open.
+        current_window().events().pop();
+        PanelContent panel;
+        panel.dialog = 100;
+        panel.caption = "Frage";
+        panel.buttons = {{1, "OK", false}, {7, "Weiter", false}};
+        for (int i = 0; i < 3; ++i)
+            answers.push_back(current_window().show_panel(panel));
+        return 3;
+    });
+    // The third panel has no answer left and ends with 0.
+    EXPECT_EQ(answers, (std::vector<int>{1, 7, 0}));
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(r.script_exhausted);
+}
+
 TEST(Headless, ProgramEndInAWindowProcedureEndsTheRunWithoutAHang) {
     // Both rows throw out of the frame procedure instead of out of the program, which is waiting
     // in pop at that moment and has to be released.
@@ -207,6 +340,10 @@
     EXPECT_EQ(fe.dumps()[0].cells.lines[0].substr(0, 6), "Hallo ");
     EXPECT_TRUE(std::filesystem::exists(dir / "Bild.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir / "Bild.png"));
+    EXPECT_EQ(fe.dumps()[0].name, "Bild");
+    // Empty files would exist too, so look for the text and for the PNG signature.
+    EXPECT_NE(suite::testing::slurp(dir / "Bild.txt").find("Hallo"), std::string::npos);
+    EXPECT_EQ(suite::testing::slurp(dir / "Bild.png").substr(0, 4), "\x89PNG");
 }
 
 TEST(Headless, DumpFolderThatIsNotThereIsRefused) {
